The FPGA tests stop too early once something has gone wrong. After a refused stream they check only that an initialisation answers, not that the programmer can be configured and used again, and the claim that a refused FPGA ignores data until it is initialised is stated but not tested. Damage to the first configuration byte, to the final CRC, or from a lost byte is not tried, and neither is a transfer cut off partway by a link reset. Please cover these failures through to a running module, because that recovery is what the PC side relies on.

The tests already establish that bad data is turned away, but they say little about what happens next. In `RefusedStreams`, each case ends once `Read(8)` has returned 0x00 and `FpgaInit()` has answered 0x10. The answer 0x10 shows that the FPGA reports itself ready for data. It does not show that a good stream is then accepted, or that the module starts behind the design.

The comment above those checks makes a stronger promise than the checks do. It says that with INIT low the FPGA takes data again only after an initialisation, yet the loop goes straight from the status to `FpgaInit()`. A simulation that accepted the shipped stream in the refused state would pass today. The direct way to hold the promise is to send the good file at that point, without initialising, and require the status to stay 0x00. The firmware header describes the FPGA as ready for data only while INIT is high and DONE is low, so this is the expected behaviour.

The set of damaged files is also narrow. It holds one flipped bit in the middle of the file and one swapped pair at positions 200 and 201. The design header says that the configuration begins with a fixed tag and ends with a CRC-32 over everything before it. I therefore want one case that alters the first configuration byte and one that alters the last byte, which belongs to the CRC. Both are single-bit changes, so a correct CRC comparison has to catch them even if the tag were not looked at.

The third new case is a byte lost on the way. Removing a byte alone would make the stream short, and the programmer would then wait for more data, which is the situation `ShortStreamNeedsTheRecovery` deals with. To exercise the refusal instead, I erase the byte at position 1000 and append a 0, so the count is still 5302 while the later bytes have all moved up by one. The case then tests the content check and not the byte count.

The first configuration byte has to be located from the end of the file, since an identification text precedes it. Its index is `good.size() - zepa::sim::kTornikConfigBytes`. If the shipped file were truncated, that unsigned subtraction would wrap to a huge index, so I assert beforehand that the file is longer than the configuration.

Recovery means the same thing in every failing scenario: initialisation returns 0x10, the shipped file goes through, both the host and the simulated programmer report a configured FPGA, and `ModuleStart()` returns `Ok`. I put that sequence into one helper, `ExpectFreshStart`, because repeating it in four tests would invite the copies to drift apart. The existing 0x10 check in `RefusedStreams` moves into the helper and keeps its exact value. A `SCOPED_TRACE` with the case name keeps failures inside the helper attributable to their case.

Take the changed-bit file as an example. Under the present lines the status is 0x00, the initialisation gives 0x10, and the case is over. Under the new lines the status is 0x00, `ModuleStart()` gives `FpgaNotConfigured`, the good file is transferred but the status is still 0x00, and then the initialisation gives 0x10 and the same good file leads to `Ok`. The same bytes are thus ignored once and accepted once, and the only difference is the initialisation in between.

Two existing tests benefit from the helper as well. `InitialisationThenConfiguration` ends with the design cleared and the module start refused, so it never shows that the FPGA can be configured a second time. `ShortStreamNeedsTheRecovery` ends with status 0x00 after the link reset, although its name speaks of a recovery. Both now continue until the module runs.

The link reset in the middle of a transfer needs a test of its own. The firmware header says that a reset abandons a configuration stream, and the risk is that bytes from the abandoned attempt are counted towards the next one. I break off after 0, 1, 2651 and 5301 bytes, which covers the bare command, the first byte, the middle and the last position before completion. If a single leftover byte survived, the following complete stream would be misaligned and `ExpectFreshStart` would fail.

In that test I deliberately do not assert the exact FPGA status right after the reset. The value 0x00 in the short-stream test follows an exchange of 255 that is taken as the last data byte, so the FPGA has received a full count there. With a stream abandoned earlier, the INIT bit may well still be high, and nothing I know of the interface fixes its value. What matters is that the FPGA is not configured and that a new initialisation leads to a working module, so the test requires just that.

For the partial streams I take the bytes from `MakeTornikConfiguration()` instead of searching the file for the 0x7F separator again. The bytes have to be sent one at a time with `Exchange`, after command 5, because `Configure` would probably run the whole sequence. Each cut uses a fresh `Rig`, as the refused cases do, so that one cut position cannot hide a fault in another. The cost is several more full transfers, which should be acceptable because the rig runs on a fake clock.

@@ -8,6 +8,17 @@
 
 namespace tktest {
 namespace {
+
+// What must work from any state that answers commands: an initialisation, the shipped file and the
+// module behind it.
+void ExpectFreshStart(Rig& rig)
+{
+    EXPECT_EQ(rig.host.FpgaInit(), 0x10);
+    ASSERT_TRUE(rig.host.Configure(ReadFileBytes(ShippedHwx())));
+    EXPECT_TRUE(rig.host.FpgaConfigured());
+    EXPECT_TRUE(rig.tornik->FpgaConfigured());
+    EXPECT_EQ(rig.host.ModuleStart(), TornikHost::Start::Ok);
+}
 
 TEST(TornikFpga, ShippedFileIsTheDesign)
 {
@@ -36,6 +47,8 @@
     EXPECT_EQ(rig.host.FpgaInit(), 0x10);
     EXPECT_FALSE(rig.host.FpgaConfigured());
     EXPECT_EQ(rig.host.ModuleStart(), TornikHost::Start::FpgaNotConfigured);
+    // And it can be configured a second time.
+    ExpectFreshStart(rig);
 }
 
 TEST(TornikFpga, RefusedStreams)
@@ -50,7 +63,18 @@
     changed[changed.size() / 2] ^= 0x10;
     std::vector<uint8_t> swapped = good;
     std::swap(swapped[200], swapped[201]);
-    for (const Case& c : {Case{"changed bit", changed}, Case{"swapped bytes", swapped}}) {
+    // The first configuration byte, and the last one, which belongs to the CRC.
+    ASSERT_GT(good.size(), zepa::sim::kTornikConfigBytes);
+    std::vector<uint8_t> start = good;
+    start[start.size() - zepa::sim::kTornikConfigBytes] ^= 1;
+    std::vector<uint8_t> crc = good;
+    crc.back() ^= 0x80;
+    // A byte lost on the way, with the count made up at the end.
+    std::vector<uint8_t> lost = good;
+    lost.erase(lost.begin() + 1000);
+    lost.push_back(0);
+    for (const Case& c : {Case{"changed bit", changed}, Case{"swapped bytes", swapped}, Case{"changed start", start},
+                          Case{"changed CRC", crc}, Case{"lost byte", lost}}) {
         Rig rig;
         rig.host.LinkReset();
         ASSERT_TRUE(rig.host.FpgaInit());
@@ -59,7 +83,13 @@
         ASSERT_TRUE(status);
         // Not configured, and INIT low: it takes data again only after an initialisation.
         EXPECT_EQ(*status, 0x00) << c.name;
-        EXPECT_EQ(rig.host.FpgaInit(), 0x10) << c.name;
+        EXPECT_FALSE(rig.tornik->FpgaConfigured()) << c.name;
+        EXPECT_EQ(rig.host.ModuleStart(), TornikHost::Start::FpgaNotConfigured) << c.name;
+        // Until then even the shipped file is ignored.
+        ASSERT_TRUE(rig.host.Configure(good)) << c.name;
+        EXPECT_EQ(rig.host.Read(8), 0x00) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFreshStart(rig);
     }
 }
 
@@ -80,6 +110,7 @@
     EXPECT_NE(rig.host.Identify(), (std::array<uint8_t, 4>{0xC0, 0x33, 0xC0, 0xAA}));
     rig.host.LinkReset();
     EXPECT_EQ(rig.host.Read(8), 0x00);
+    ExpectFreshStart(rig);
 }
 
 TEST(TornikFpga, ConfigurationWithoutInitialisationIsIgnored)
@@ -94,5 +125,25 @@
     EXPECT_EQ(rig.host.ModuleStart(), TornikHost::Start::Ok);
 }
 
+TEST(TornikFpga, LinkResetAbandonsTheStream)
+{
+    const std::vector<uint8_t> stream = zepa::sim::MakeTornikConfiguration();
+    ASSERT_EQ(stream.size(), zepa::sim::kTornikConfigBytes);
+    // Broken off right after the command, after one byte, half way and one byte before the end.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        Rig rig;
+        rig.host.LinkReset();
+        ASSERT_TRUE(rig.host.FpgaInit());
+        ASSERT_TRUE(rig.host.Exchange(5));
+        for (std::size_t i = 0; i < sent; ++i) ASSERT_TRUE(rig.host.Exchange(stream[i]));
+        EXPECT_FALSE(rig.tornik->FpgaConfigured());
+        rig.host.LinkReset();
+        EXPECT_FALSE(rig.host.FpgaConfigured());
+        // No byte of the abandoned stream counts towards the next one.
+        ExpectFreshStart(rig);
+    }
+}
+
 }  // namespace
 }  // namespace tktest
